The test for the five-digit location table reads only the zip of the first exported row, and its two fixture rows have identical factors. A mix-up between rows, or a wrong second row, would go unnoticed. Check both exported rows by zip and by material factor.

TheFiveDigitLocationTableComesFirst puts two rows into locfacs5.db, converts, asserts that CB_LocF.dbf has two records, and then compares the zip of record 0 with "30301". Record 1 is never read, and no factor is compared. The cause lies partly in addLocation: only the zip varies between calls, and Material is fixed at 1.1. Even if the test did read the factors, both rows would give 1.1, so a factor taken from the wrong row would look correct.

I give addLocation a trailing material parameter that defaults to 1.1. A call with three arguments still writes the row it writes today, so the fixture row with zip 303 and the export test that looks for 1.1 are unaffected. Building the two rows by hand with appendRow inside the test would also work, but it would repeat the state, city and the other factors for the sake of one number. Material is the column to vary because the helper's comment already names it as the factor that the export test looks for.

With the present lines, the zips "30301" and "30302" both carry 1.1. An export that wrote the first row twice would still have two records with "30301" in front, and the test would pass. With the new lines the rows carry 1.2 and 1.3, and the test expects "30301" with 1.2 and "30302" with 1.3, so the repeated row fails on both its zip and its factor. Both values also differ from the default 1.1, so a factor that came from the three-digit table would show up too.

The factor is read at index 6 of the record, which is probably the same position that the export test uses for the material factor. I keep one decimal in the new values, as in 1.1, so the test assumes no finer precision in the dBASE field. The size assertion stays fatal and comes before the reads, so record 1 is read only when there are exactly two records. The helper's comment has to change as well, because the zip is no longer all that can vary.

@@ -146,14 +146,15 @@
         id.fieldByName(QStringLiteral("Type"))->setAsString(type);
         id.post();
     }
-    // Appends one Atlanta row in which only the zip varies. The table name decides whether it
-    // lands in the three-digit or the five-digit location table, and the material factor 1.1 is
-    // what the export test looks for.
-    static void addLocation(const QString &gmt, const char *table, const char *zip)
+    // Appends one Atlanta row in which only the zip and the material factor vary. The table name
+    // decides whether it lands in the three-digit or the five-digit location table. The default
+    // factor 1.1 is what the export test looks for; a test with several rows gives each its own,
+    // to tell them apart in the output.
+    static void addLocation(const QString &gmt, const char *table, const char *zip, double material = 1.1)
     {
         orv::db::Table t(gmt, QLatin1String(table));
         t.open();
-        appendRow(t, {{"State", "Georgia"}, {"City", "ATLANTA"}, {"StateAbb", "GA"}, {"Zip", zip}, {"Material", 1.1},
+        appendRow(t, {{"State", "Georgia"}, {"City", "ATLANTA"}, {"StateAbb", "GA"}, {"Zip", zip}, {"Material", material},
                       {"Labor", 0.9}, {"Equipment", 1.0}, {"Average", 1.0}});
     }
     // Writes one section per database with the key GMT, straight into the root's GMTNames.ini. A
@@ -343,15 +344,19 @@
     const QString gmt = root + QStringLiteral("/DB.0/gmt.0");
     // Copies the structure without the rows, so the new table holds just the two added next.
     orv::db::makeEmptyCopy(gmt, QStringLiteral("LOCFACS.DB"), gmt, QStringLiteral("locfacs5.db"));
-    addLocation(gmt, "locfacs5.db", "30301");
-    addLocation(gmt, "locfacs5.db", "30302");
+    addLocation(gmt, "locfacs5.db", "30301", 1.2);
+    addLocation(gmt, "locfacs5.db", "30302", 1.3);
     TForm_ExportToPDA form;
     form.ConvertDatabases();
     const QJsonArray locf = xbaseRecords(system(QStringLiteral("CB_LocF.dbf")));
     // Two rows and not three: the five-digit table replaces the other one, and the 303 row from
     // SetUp is not exported.
     ASSERT_EQ(locf.size(), 2);
+    // Each zip comes with the material factor of its own row.
     EXPECT_EQ(text(locf[0].toArray()[3]), QStringLiteral("30301"));
+    EXPECT_DOUBLE_EQ(locf[0].toArray()[6].toDouble(), 1.2);
+    EXPECT_EQ(text(locf[1].toArray()[3]), QStringLiteral("30302"));
+    EXPECT_DOUBLE_EQ(locf[1].toArray()[6].toDouble(), 1.3);
 }
 
 TEST_F(ExportToPDATest, WithoutTheStandardDatabaseTheUnitsAndFactorsAreNotWrittenAndTheUserIsTold)
